The clipboard tests check that a cut removes the selected objects in one undo step, but not what the cut puts on the clipboard. A cut that loses the user's objects would pass. Cover the cut's clipboard text and pasting it back, including undo.

The cut section of the present test selects objects 0 and 1, sends command 104 and then looks at the drawing alone: no records are left, and there is one undo step. At that point the clipboard already holds the text of the preceding copy of the same objects, and nothing looks at `ablage.privat` after the cut. A cut that deletes the objects without writing them anywhere would therefore satisfy these checks, although for the user it would amount to a plain delete.

In that section I keep the copy's text in `kopie`, reset `ablage.privat` and compare after the cut. The reset matters: without it the comparison would succeed on the old text even if the cut wrote nothing. With it, a cut that writes nothing leaves an empty optional, which does not equal `kopie`. I compare with the copy's text because the same two objects are selected, so I need no second literal of the clipboard format here.

Equal text alone does not show that a cut works as the first clipboard action, so I also want a separate case that starts with an empty private clipboard. It has an unselected line from (5, 5) to (15, 25), a selected line from (10, 10) to (30, 20) and a selected text "Pegel". After the cut, only the unselected line's records remain. After the paste, the records equal those from before the cut, in the same order, because the unselected line comes first in the list and pasted objects are appended. All coordinates lie inside the 0 to 128 window, so the paste has no reason to move or fit anything.

The undo order deserves pinning down too. Cut and paste make two steps. The first undo takes back the paste and leaves the unselected line, and the second brings the cut objects back. I compare records rather than `count()`, since deleted objects stay in the list while undo can still restore them.

@@ -341,10 +341,13 @@
     ASSERT_TRUE(d->undobefehl());
     EXPECT_EQ(saetze(d->objekte()), vorher);
 
-    // Cut of both: one step.
+    // Cut of both: one step, and the copy's text written anew.
+    const std::string kopie = *ablage.privat;
+    ablage.privat.reset();
     tzeichnungsprobe::undo(*d).Clear();
     tzeichnungsprobe::objekte(*d).get(0).janein = tzeichnungsprobe::objekte(*d).get(1).janein = 1;
     ASSERT_TRUE(d->werkzeugbefehl(104));
+    EXPECT_EQ(ablage.privat, kopie);
     EXPECT_TRUE(saetze(d->objekte()).empty());
     EXPECT_EQ(d->undoschritte().count(), 1);
     ASSERT_TRUE(d->undobefehl());
@@ -369,6 +372,26 @@
     EXPECT_EQ(saetze(d->objekte()), vorher);
     EXPECT_EQ(d->undoschritte().count(), 0);
     EXPECT_EQ(d->redoschritte().count(), 1);
+}
+
+// What a cut takes away comes back with a paste, with no copy before it;
+// the unselected line stays. Cut and paste are one undo step each.
+TEST_F(klemmbrett, ausschneidenundeinfuegen) {
+    linie(5, 5, 15, 25, false);
+    const std::vector<std::string> bleibt = saetze(d->objekte());
+    linie(10, 10, 30, 20);
+    text(40, 50, 3, 1, "Pegel");
+    const std::vector<std::string> vorher = saetze(d->objekte());
+    ASSERT_FALSE(ablage.privat.has_value());
+    ASSERT_TRUE(d->werkzeugbefehl(104));
+    EXPECT_EQ(saetze(d->objekte()), bleibt);
+    ASSERT_TRUE(d->werkzeugbefehl(106));
+    EXPECT_EQ(saetze(d->objekte()), vorher);
+    EXPECT_EQ(d->undoschritte().count(), 2);
+    ASSERT_TRUE(d->undobefehl());
+    EXPECT_EQ(saetze(d->objekte()), bleibt);
+    ASSERT_TRUE(d->undobefehl());
+    EXPECT_EQ(saetze(d->objekte()), vorher);
 }
 
 // In offset mode both pastes of one text land 1 % right and 1 % down of
